The window picture that QVL_WINDOW_PNG asks for is badly behaved in two cases. When the UI thread is held up, requests keep piling up every two seconds and are all carried out in a row afterwards, and Log.txt never says why the file is stale. When the variable names a folder, the program tries in vain for its whole run. We want at most one unanswered picture at a time, missed moments not made up for, and one log line when a picture is held up for ten seconds. A value that names a folder at the start should be refused with an attention line, with no pictures taken.

The picture thread in `pictureOnRequest` is driven by the clock alone. It sleeps in 20 ms steps until `due`, calls `window.savePng`, adds `kPictureInterval` to `due` and starts over. `savePng` called from a thread other than the UI thread only queues the work and returns at once, so the loop never learns whether the previous picture has been taken. As long as the UI thread keeps up, this makes no difference. When the UI thread does not keep up, the loop goes on adding work to a queue that nobody is emptying.

Suppose the UI thread blocks for 60 seconds. At one request per 2000 ms, about 30 calls of `savePng` are waiting when it comes back. It then captures and renames about 30 pictures in a row, each one replacing the one before, at the very moment when it should be catching up with the user's events. Only the last of those pictures is of any use to the script that reads the file.

There is a second way into the same burst. `due += kPictureInterval` steps from the old due time, not from the present. If the whole process is stopped for a minute and then continued, `due` lies about 30 intervals in the past, and the loop asks again and again without sleeping until it has caught up. Waiting for an answer would space those requests out, but it would still make up for every missed moment, so the schedule needs its own correction.

For the first problem I let the thread ask for a picture only when the last one has been answered. The obvious tool is an atomic flag that the callback clears. However, a flag stays set if the callback never runs, for instance because capturing throws before it gets there, and then no picture would ever follow. Instead, the callback carries a `shared_ptr` token and the loop keeps a `weak_ptr` called `unanswered`. The token goes away with the callback, whether the callback has returned, thrown or been dropped, and `expired()` covers all three cases. This relies on the window not keeping the callback after use, which is probably so for a queued one-time task but is worth checking in both back ends.

For the schedule I keep the addition to `due`, because it holds the normal rhythm steady despite the 20 ms polling steps. Only when the result is not later than the present does `due` become the present plus one interval. Always computing it from the present would be simpler, but each round would then add up to one polling step, and the rhythm would slowly drift for no benefit.

Holding back requests has a consequence that a script would notice: the file simply stops changing while the UI thread is blocked. That is already so today, and Log.txt says nothing about it, since lines are written only from the callback, which is exactly what does not run. So the picture thread itself notes a picture as held up once it has waited `kPictureHeldUp`, which is 10 seconds. This is five intervals, long enough that an ordinary busy moment does not trigger it.

The held-up state fits in with the existing rule that only a change of outcome is logged. The outcome today is an `int` with the meanings 0, 1 and 2 explained in a comment, and a fourth number would make that harder to read, so it becomes the enum `PictureOutcome`. `notePictureOutcome` does the exchange and the logging for both threads. The existing texts "Window picture written" and "Window picture NOT written" stay as they are. After a held-up line, the next successful picture counts as a change, so "written" is logged once more and tells the reader that the file is fresh again.

Two threads now write the outcome, so I have to consider a race. The callback may log "written" while the token still exists, and the picture thread could then note a hold-up that has just ended. Setting `heldUpAt` to the largest time point after noting limits this to once per picture. What remains is a picture that is answered at almost exactly 10 seconds. The log then has a held-up line, followed by another "written" line with the next picture, which is harmless.

The folder case is a matter of invalid input. With QVL_WINDOW_PNG set to `shots/`, the present code makes `part` into `shots/.part` and tries to rename it over `shots/`, which cannot succeed. It does so every two seconds until the program ends, and the only trace is a single "NOT written" line that does not give the cause. With the new code, `has_filename()` is false for `shots/`, so `pictureFileFrom` logs that the value names a folder and returns an empty path. `pictureOnRequest` then returns an empty `jthread`, just as it does for an unset variable.

A folder written without the trailing slash is caught by `is_directory`. I use the overload with an `error_code`, so a path that cannot be examined is not refused; it goes through to the attempt and is reported as before. I also leave alone a file whose parent folder does not exist yet. A script may create that folder later, and the retry then succeeds. The one thing that a user loses is the case of a folder that stands at that path at the start and is removed during the run: such a value is now refused for good.

Stopping must remain quick. The inner loop checks `stop_requested()` before each 20 ms sleep, including while a picture is unanswered, so a picture that the window drops on quitting cannot keep the thread alive. The check after the inner loop still returns before another request is made. The loop's local token goes out of scope at the end of each round, so that only the callback keeps it alive.

A test should block the UI thread with a posted task for several intervals and pin down that a single picture is waiting afterwards. A longer block should give exactly one held-up line and then a "written" line. For the folder case, both `shots/` and an existing directory without the slash should give the attention line and leave no `.part` file behind. An ordinary file path should still give its single "written" line.

@@ -37,6 +37,8 @@
 
 constexpr std::chrono::milliseconds kPictureDelay{1500};
 constexpr std::chrono::milliseconds kPictureInterval{2000};
+// A picture that the UI thread has not answered for this long is held up.
+constexpr std::chrono::milliseconds kPictureHeldUp{10000};
 
 bool equalsIgnoringAsciiCase(const std::string& text, std::string_view other) {
     return text.size() == other.size() && sys::startsWithIgnoringAsciiCase(text, other);
@@ -108,37 +110,84 @@
     return fallback;
 }
 
+// What became of the picture asked for last.
+enum class PictureOutcome : std::uint8_t { none, written, notWritten, heldUp };
+
+// Held by the callback of a picture: gone once the picture is answered or dropped.
+struct UnansweredPicture {};
+
+const char* pictureOutcomeText(PictureOutcome outcome) {
+    switch (outcome) {
+        case PictureOutcome::written: return "written";
+        case PictureOutcome::notWritten: return "NOT written";
+        case PictureOutcome::heldUp: return "held up";
+        case PictureOutcome::none: break;
+    }
+    return "none yet";
+}
+
+// Any thread: logs the outcome when it differs from the last one.
+void notePictureOutcome(std::atomic<PictureOutcome>& last, PictureOutcome outcome, const std::filesystem::path& file) {
+    if (last.exchange(outcome) == outcome) return;
+    gf_logLineAndFlush(fmt::format("Window picture {}: {}", pictureOutcomeText(outcome), gf_pathToUtf8(file)));
+}
+
+// The file that the variable's text names; empty when it is unset or names a
+// folder, which no picture can be renamed over.
+std::filesystem::path pictureFileFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return {};
+    const std::filesystem::path file(text);  // narrow: the environment's code page
+    std::error_code ignored;
+    if (file.has_filename() && !std::filesystem::is_directory(file, ignored)) return file;
+    gf_logAttention(fmt::format("{} '{}' names a folder, not a file: no window pictures are taken", kWindowPngVariable,
+                                gf_pathToUtf8(file)));
+    return {};
+}
+
 // The window's own picture, when asked for: once the window has had time to
 // show, and again every couple of seconds while the program runs, so that a
 // script can take one that shows a later moment (traffic on the way). Each
 // picture is written beside the file and renamed over it, so a reader never
-// sees half a picture. Only a change of outcome is logged.
+// sees half a picture. Only a change of outcome is logged. While the UI thread
+// is held up, one picture waits for it and no more are asked for.
 std::jthread pictureOnRequest(ui::Window& window) {
-    const char* path = std::getenv(kWindowPngVariable);
-    if (path == nullptr || *path == '\0') return {};
-    const std::filesystem::path file = std::filesystem::path(path);  // narrow: the environment's code page
+    const std::filesystem::path file = pictureFileFrom(std::getenv(kWindowPngVariable));
+    if (file.empty()) return {};
     std::filesystem::path part = file;
     part += ".part";
     return std::jthread([&window, file, part](const std::stop_token& stop) {
-        // 0: none yet, 1: written, 2: not written; set on the UI thread.
-        const auto lastOutcome = std::make_shared<std::atomic<int>>(0);
+        // Set on the UI thread, and here when a picture is held up.
+        const auto lastOutcome = std::make_shared<std::atomic<PictureOutcome>>(PictureOutcome::none);
+        std::weak_ptr<UnansweredPicture> unanswered;
         auto due = std::chrono::steady_clock::now() + kPictureDelay;
+        auto heldUpAt = std::chrono::steady_clock::time_point::max();
         while (true) {
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < due) {
+            while (!stop.stop_requested()) {
+                const auto now = std::chrono::steady_clock::now();
+                const bool answered = unanswered.expired();
+                if (answered && now >= due) break;
+                if (!answered && now >= heldUpAt) {
+                    notePictureOutcome(*lastOutcome, PictureOutcome::heldUp, file);
+                    heldUpAt = std::chrono::steady_clock::time_point::max();  // once for each picture
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (stop.stop_requested()) return;
-            window.savePng(part, [file, part, lastOutcome](bool captured) {
+            const auto token = std::make_shared<UnansweredPicture>();
+            unanswered = token;
+            window.savePng(part, [file, part, lastOutcome, token](bool captured) {
                 const bool written = captured && sys::replaceFile(part, file);
                 if (!written) {
                     std::error_code ignored;
                     std::filesystem::remove(part, ignored);
                 }
-                if (lastOutcome->exchange(written ? 1 : 2) == (written ? 1 : 2)) return;
-                gf_logLineAndFlush(
-                    fmt::format("Window picture {}: {}", written ? "written" : "NOT written", gf_pathToUtf8(file)));
+                notePictureOutcome(*lastOutcome, written ? PictureOutcome::written : PictureOutcome::notWritten, file);
             });
+            const auto asked = std::chrono::steady_clock::now();
+            heldUpAt = asked + kPictureHeldUp;
             due += kPictureInterval;
+            // Moments missed during a hold-up are not made up for.
+            if (due <= asked) due = asked + kPictureInterval;
         }
     });
 }
